One line that ends in CR CR LF currently changes how every later hosts line before the end line is read. From then on, the CRs at the end of a hosts line are taken as part of its line end, even if the lines in between end in a plain CR LF. A hosts line with a CR of its own is then reported for a bad line end and judged without that CR. A line the program writes that ends in plain CR LF should end that assumption. Lists with CR CR LF throughout must give the results they give today.

A hosts line is the one kind of line the program writes that may really end in CRs or tabs of its own. The tally therefore cannot treat its trailing CRs as damage without other evidence. The evidence it uses is `crShown`, which becomes true once a line that is no hosts line ends in at least one stray CR. While it is true, a hosts line gives up all of its `StrayCr()` bytes to the line end. While it is false, the line keeps them.

The weakness is in how `crShown` is updated. The present expression is `f.crShown || (!hosts && text.StrayCr() > 0)`, so the flag can be set but can never go back to false. One damaged line near the top, for example a header that somebody touched by hand, decides the matter for every hosts line up to the end line. The lines in between may all end in a clean CR LF, which is good evidence that no tool has doubled the CRs there, but the tally ignores them.

Take a list whose header ends in CR CR LF, followed by the path `c:\a.exe` ending in CR LF, followed by a hosts line whose own text ends in one CR, so that its bytes also end in CR CR LF. Today the header sets `crShown`, and the path leaves it true because of the `||`. For the hosts line, `stray` is then `text.StrayCr()`, which is 1. The item goes to `f.items` with a size of `WholeSize() - 1`, and `LineEndDetail` returns `kStrayCr`, because 1 is not more than `StrayCr()`.

Both results are wrong. The line end finding blames a line that is intact, and the item that is judged is not the line that was saved. The second effect can go further, because a hosts line is compared with its neighbours to count the copies in a row. Two hosts lines that differ only in a trailing CR are handed over as the same text, so they probably count as copies of each other.

With the new rule the path sets `crShown` back to false, since it is a line the program writes, ends in `Ending::kCrLf` and has no stray CR. The hosts line then gets a `stray` of 0, is passed on with its full `WholeSize()`, and has no line end fault. If every line of the same list ends in CR CR LF instead, no line has a `StrayCr()` of 0, so nothing clears the flag. The hosts line gives up its CRs and gets `kStrayCr`, exactly as now.

I have to choose which lines may clear the flag. A line of class `kOther` should not, because the program did not write it. Someone may have typed a note or a blank line into a list that a mail tool had already damaged, and that line says nothing about what the tool did to the rest. A line that does not end in CR LF should not clear it either, because a bare LF or a lone CR is a different fault and tells nothing about doubled CRs.

A hosts line can be evidence in one direction only. If it has trailing CRs, they may be its own, so it must not set the flag, and that stays as it is. If it has none and ends in CR LF, then nothing added a CR to it, so it can clear the flag as well as a path can. `CrShownAfter` handles both cases: with stray CRs the result is `before || !hosts`, and without them a written line ending in CR LF gives false.

A smaller fix would be to replace the `||` with a plain assignment for lines that are not hosts lines. That would let any foreign line clear the flag, including a blank line ending in LF, and it would also make `BlankLines` disagree with `Line`, since `BlankLines` does not touch `crShown`. With the rule above, a blank line ending in LF leaves the flag alone in both functions. I state that in the comment over `BlankLines`, because it claims to do what `Line` does.

There is a cost. If the doubling stops for one written line and starts again exactly at a hosts line, that CR now counts as the line's own until a path or another line that is no hosts line shows CR CR LF again. I accept this, because the bytes do not settle the question at that point, and the nearest evidence is better than the oldest. The flag must also still be read before the current line updates it, so that a hosts line is judged only by the lines before it.

The decision about the stray end is used twice, once for the text of the item and once for the line end fault, and the two must agree. I put it in one helper, `Part`, which returns the text to judge, its size and the fault. This also removes the separate hosts branch at the call to `f.items.Item`. `Head()` is the kept text up to `Size()`, and `Size()` is `WholeSize()` less `Stray()`, so `WholeHead(size)` gives a path the same bytes as before.

Nothing in the interface changes. `crShown` remains a bool in `LineFacts`, but its value can now return to false, so any reader of it outside the tally would notice the difference. I know of none, but this still has to be checked. Tabs are treated as before: a hosts line keeps them, and on every other line they belong to the stray end.

A test should feed the mixed list above and check that the hosts line reaches the sink with its CR and that only line 1 is in `endings`. A second case should have CR CR LF on every line and expect one `kStrayCr` run over all of them. A third should put a foreign line ending in CR LF between a damaged header and a hosts line, and expect the hosts line to lose its CR as it does today. A fourth should put a clean hosts line before one with its own CR, and expect that CR to be kept.

@@ -1,4 +1,6 @@
 #include "tvcheck/Tally.h"
+
+#include <string_view>
 
 namespace tvcheck {
 
@@ -25,6 +27,47 @@
     return stray > text.StrayCr() ? Detail::kStrayTab : Detail::kStrayCr;
 }
 
+// A hosts line: an item that may end in CRs and tabs of its own.
+bool IsHosts(Class c, const LineText& text)
+{
+    return c == Class::kItem && text.StartsWith(HostsPrefix());
+}
+
+// A line without what counts as its line end: the text to judge, as far as
+// it is kept, its size, and the fault of the line end (kNone: no fault).
+struct Parted {
+    std::string_view text;
+    unsigned long long size;
+    Detail end;
+};
+
+// Of a hosts line, the CRs at the very end count as its line end only where
+// the lines before it show CR CR LF (`crShown`, see CrShownAfter); its tabs
+// are always its own. Of any other line, the whole stray end counts.
+Parted Part(const LineText& text, Ending ending, bool hosts, bool crShown)
+{
+    unsigned long long stray = text.Stray();
+    if (hosts)
+        stray = crShown ? text.StrayCr() : 0;
+    const unsigned long long size = text.WholeSize() - stray;
+    return {text.WholeHead(size), size, LineEndDetail(ending, text, stray)};
+}
+
+// Whether the lines show CR CR LF once this one is taken; `before`: whether
+// those before it did. The nearest line that tells decides.
+bool CrShownAfter(bool before, Class c, const LineText& text, Ending ending)
+{
+    // The CRs of a hosts line may be its own: they show nothing.
+    if (text.StrayCr() > 0)
+        return before || !IsHosts(c, text);
+    // A line the program writes, hosts line or not, that ends in CR LF
+    // without a CR more: no line end is doubled here. A line from elsewhere
+    // may have been put in later, and tells nothing of the others.
+    if (ending == Ending::kCrLf && c != Class::kOther)
+        return false;
+    return before;
+}
+
 }  // namespace
 
 void Tally::Line(const LineText& text, Ending ending, unsigned long long next)
@@ -44,11 +87,9 @@
         f.sequences.Add(i);
     }
     if (!f.endSeen) {
-        // A hosts line may end in CRs and tabs of its own: its CRs count as
-        // its line end only where a line before it shows CR CR LF.
-        const bool hosts = c == Class::kItem && text.StartsWith(HostsPrefix());
-        const unsigned long long stray = hosts ? (f.crShown ? text.StrayCr() : 0) : text.Stray();
-        f.crShown = f.crShown || (!hosts && text.StrayCr() > 0);
+        // Parted by what the lines before it show, not by its own end.
+        const Parted parted = Part(text, ending, IsHosts(c, text), f.crShown);
+        f.crShown = CrShownAfter(f.crShown, c, text, ending);
         if (c == Class::kHeader && f.version.empty())
             f.version = HeaderVersion(text.Head());
         if (c == Class::kHeader && i > 0)
@@ -57,10 +98,7 @@
             ++f.itemLines;
         // What is left of a line cut off is no item to judge.
         if (c == Class::kItem && !CutOff(ending)) {
-            if (hosts)
-                f.items.Item(i, text.WholeHead(text.WholeSize() - stray), text.WholeSize() - stray);
-            else
-                f.items.Item(i, text.Head(), text.Size());
+            f.items.Item(i, parted.text, parted.size);
         } else {
             f.items.Other();
         }
@@ -70,9 +108,8 @@
             else
                 f.others.Add({i, i});
         }
-        const Detail end = LineEndDetail(ending, text, stray);
-        if (end != Detail::kNone)
-            AddLineEnd(i, i, end);
+        if (parted.end != Detail::kNone)
+            AddLineEnd(i, i, parted.end);
         if (c == Class::kEnd || c == Class::kEndChanged) {
             f.endSeen = true;
             f.end = i;
@@ -89,7 +126,8 @@
         f.lastSequence = text;
 }
 
-// What Line makes of `count` blank lines ending in LF, at once.
+// What Line makes of `count` blank lines ending in LF, at once. They tell
+// nothing of CR CR LF (see CrShownAfter), so crShown stands.
 void Tally::BlankLines(long long count)
 {
     LineFacts& f = facts_;
